The cookie and range extractors misjudge some headers. A cookie whose name merely ends in SID, such as "MYSID=abc", raises the "Empty SID" warning although no SID cookie was sent. A range list containing just one dash, such as "bytes=0-99,200", is accepted and stores "99,200" as the right side, while a real list is refused with the false explanation that both sides are empty. Warn only about a cookie really named SID, refuse every list of several ranges, and trace the true reason. A lone range with a stray comma, like "bytes=0-99,", should read as 0-99.

Both problems have the same root. A cookie text is a list separated by ";", and a byte range header is a list separated by ",". In each extractor, one decision is made on the raw characters of the whole text instead of on the elements of that list. For cookies the shortcut is a substring search, and for ranges it is a count of dashes.

In extract_SID the first test is text.find("SID="). If that substring is absent, the function returns true without a warning. If it is present anywhere, findSid runs, and an empty result leads to the "Empty SID" warning. findSid itself is strict: it trims each pair and requires the pair to open with "SID=". So the two steps disagree about what counts as a SID cookie, and a cookie that only ends in those letters falls between them.

Take the text "MYSID=abc; theme=dark". Under the present lines the substring search succeeds, findSid passes over both pairs and returns an empty view, and a warning is written about a cookie that the client never sent. The return value is true and no parameter is set, so only the trace is wrong. Still, a warning that appears for an unrelated cookie hides the ones that matter, namely those about a SID cookie that is really malformed.

The range side is more serious because it affects stored parameters. The present code splits the whole text after "bytes=" at its dashes and accepts it when there are exactly two pieces. The comment there explains that "0-99,200-299" yields three pieces and is refused. That works only because each of the two ranges brings its own dash. The comma, which is what actually makes the text a list, is never examined.

With "bytes=0-99,200" there is one dash, so the pieces are "0" and "99,200". Both are non-empty, LEFT_BYTES_RANGE becomes "0", RIGHT_BYTES_RANGE becomes "99,200", and the extractor returns true. In the same way, "bytes=5,10-20" stores "5,10" on the left. The declared contract of extract_Range says that a list of ranges yields nothing, so these results contradict it. Whatever reads the parameters later probably expects a number and has to deal with the odd text itself.

For the cookies, the fix is to let findSid answer both questions in one pass: whether a cookie named exactly SID exists, and what its identifier is. I return a small SidSearch with a named flag and the sid view. extract_SID then stays silent when named is false and warns when the name was seen but no identifier came out. The substring search becomes unnecessary, because the exact comparison inside the loop now decides both things.

I could instead sharpen the early test, for example by also looking for "; SID=". That would be a second, weaker parser beside the real one, and it would have to handle optional blanks and the first position separately. Keeping the name test in one place means the two answers cannot drift apart again.

For the ranges, I split at "," first and at "-" second. If the comma split leaves more than one element, the header is a list and is refused. If it leaves one, that element must have exactly two sides. The three splits, at ";", "," and "-", are the same operation, so the existing splitAtDashes becomes splitAt with a separator argument, and it also trims each piece, because all three uses want that.

A simpler rule would refuse any text that contains a comma. I prefer to ignore empty elements, because HTTP list syntax tells recipients to tolerate them, and "bytes=0-99," plainly names a single range. Today that text stores "99," on the right. With listedRanges dropping the empty element, it gives "0" and "99". The text "bytes=0-99,200" gives the two elements "0-99" and "200", so it returns false and sets neither parameter.

The other range shapes keep their results. "bytes=-500" has one element with the sides "" and "500", and "bytes=100-" has "100" and "". "bytes=-" still reaches the check that refuses two empty sides. "bytes=1-2-3" is one element with three pieces, so it is refused as before. I leave the early return for a text without any dash in place. It also guarantees that at least one non-empty element exists when the count is tested, so a count other than one always means several. I add no digit check, because the contract explicitly says that digits are not checked.

The trace needs care as well. At present a list such as "0-99,200-299" leaves left and right empty merely because they were never assigned, and the message then says "Since both are empty, extraction failed.", which is untrue of that input. I give the list case and the case of too many dashes their own Info messages and early returns. The existing message then remains for the one situation it describes, and left and right can be constants instead of variables that are filled conditionally.

On the cookie side, a malformed SID must still not end the search. For "SID=short; SID=" followed by 32 letters, the first pair sets named and leaves sid empty, and the loop goes on until the second pair supplies the identifier. If no later pair is well formed, named stays true with an empty sid, and the warning appears. An empty text produces one empty piece, which does not open with "SID=", so nothing is reported. The views still point into the caller's text, so returning them inside a struct is as safe as returning one view.

Callers see no difference in how the functions are used. extract_SID keeps returning true in all cases, which the fuzzer insists on. The fuzzer also joins an extracted left and right with a dash and requires extract_Range to accept the result. That property holds, since each stored side comes from a single element and so contains neither a comma nor a dash, and at least one side is non-empty.

Tests should pin the range cases by result and by stored values: "bytes=0-99,200" and "bytes=5,10-20" refused with neither parameter set, "bytes=0-99," accepted as "0" and "99", and "bytes=0-99,200-299" and "bytes=1-2-3" still refused. For cookies, a test that captures the trace should find no warning for "MYSID=abc" and one for "SID=abc". A malformed SID followed by a well-formed one should store the second without a warning.

@@ -2,8 +2,9 @@
  * Copies what the commands need from a request's header variables into parameters of its CGI
  * record. extractHeaderParameters pairs each variable with an extractor, and extractParameters
  * does the shared work of fetching, trimming and rejecting blank text before it calls that
- * extractor. Cookie and range texts are picked apart by the local helpers, whose views point into
- * the caller's text and are copied into strings when stored.
+ * extractor. Cookie and range texts are lists, separated by ";" and ",". The local helpers judge
+ * them element by element; their views point into the caller's text and are copied into strings
+ * when stored.
  */
 #include "pipeline/HeaderExtractors.h"
 
@@ -24,6 +25,18 @@
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Gives one piece more than there are separators, empty ones included: "-500" split at '-' becomes
+// "" and "500". Blanks around a piece are trimmed.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(trimBlanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        text = text.substr(end + 1);
+    }
+}
+
 // The 32 letters or digits that open `value`; empty when it does not open with them.
 std::string_view sidPrefix(std::string_view value) {
     // Only the opening 32 characters count: a value of 40 letters gives its first 32, one of 31
@@ -35,33 +48,39 @@
     return value.substr(0, kSidLength);
 }
 
-// The first cookie named exactly "SID" whose value opens with a well-formed identifier. Cookie
-// pairs are separated by ";"; blanks around them do not count.
-std::string_view findSid(std::string_view cookies) {
+// What a cookie text tells about the SID cookie.
+struct SidSearch {
+    // True when at least one cookie is named exactly "SID", whatever its value.
+    bool named = false;
+    // The identifier; empty when no cookie of that name has a well-formed one.
+    std::string_view sid;
+};
+
+// Looks for the first cookie named exactly "SID" whose value opens with a well-formed identifier.
+// Cookie pairs are separated by ";"; blanks around them do not count.
+SidSearch findSid(std::string_view cookies) {
     constexpr std::string_view kSidName = "SID=";
-    while (!cookies.empty()) {
-        const std::size_t end = cookies.find(';');
-        const std::string_view pair = trimBlanks(cookies.substr(0, end));
-        cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
+    SidSearch search;
+    for (const std::string_view pair : splitAt(cookies, ';')) {
         // The name must open the trimmed pair in this exact case, so "MYSID=" and "sid=" are
         // passed over.
         if (pair.substr(0, kSidName.size()) != kSidName) continue;
-        const std::string_view sid = sidPrefix(pair.substr(kSidName.size()));
+        search.named = true;
+        search.sid = sidPrefix(pair.substr(kSidName.size()));
         // A malformed SID cookie does not end the search; a later well-formed one is still taken.
-        if (!sid.empty()) return sid;
+        if (!search.sid.empty()) break;
     }
-    return {};
+    return search;
 }
 
-// Gives one piece more than there are dashes, empty ones included: "-500" becomes "" and "500".
-std::vector<std::string_view> splitAtDashes(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t dash = text.find('-');
-        pieces.push_back(text.substr(0, dash));
-        if (dash == std::string_view::npos) return pieces;
-        text = text.substr(dash + 1);
+// The elements of a list of ranges, which are separated by ",". Empty elements do not count, so
+// "0-99," holds the single range "0-99".
+std::vector<std::string_view> listedRanges(std::string_view list) {
+    std::vector<std::string_view> ranges;
+    for (const std::string_view element : splitAt(list, ',')) {
+        if (!element.empty()) ranges.push_back(element);
     }
+    return ranges;
 }
 
 }  // namespace
@@ -93,10 +112,10 @@
 }
 
 bool extract_SID(const std::string& text, CGI& record) {
-    // A cookie text without "SID=" is ordinary and passes without a warning. The test is a plain
-    // substring search, so "MYSID=" gets past it and ends at the warning below.
-    if (text.find("SID=") == std::string::npos) return true;
-    const std::string_view sid = findSid(text);
+    const auto [named, sid] = findSid(text);
+    // A cookie text without a cookie named SID is ordinary and passes without a warning, also when
+    // another name merely ends in those letters, as in "MYSID=".
+    if (!named) return true;
     if (sid.empty()) {
         QLOG_TEXT(cctrace::Level::Warning) << "Empty SID";
         return true;
@@ -123,25 +142,32 @@
     return true;
 }
 
+// Takes a single range. A text that lists several ranges, or a range with more than one dash, is
+// refused and sets no parameter.
 bool extract_Range(const std::string& text, CGI& record) {
     QLOG_DEBUG << "extract_Range received string <" << text << "> to extract Range parameter.";
     constexpr std::string_view kBytes = "bytes=";
     const std::size_t found = text.find(kBytes);
     if (found == std::string::npos) return false;
-    const std::string_view range = trimBlanks(std::string_view(text).substr(found + kBytes.size()));
-    QLOG_DEBUG << "Bytes range: <" << range << ">";
-    if (range.find('-') == std::string_view::npos) return false;
+    const std::string_view list = trimBlanks(std::string_view(text).substr(found + kBytes.size()));
+    QLOG_DEBUG << "Bytes range: <" << list << ">";
+    if (list.find('-') == std::string_view::npos) return false;
 
-    const std::vector<std::string_view> pieces = splitAtDashes(range);
-    QLOG_DEBUG << "left_right.size == <" << pieces.size() << ">";
-    std::string_view left;
-    std::string_view right;
-    // Exactly one dash is accepted. "0-99,200-299" splits into "0", "99,200" and "299", so both
-    // sides stay empty and the range is refused below.
-    if (pieces.size() == 2) {
-        left = trimBlanks(pieces[0]);
-        right = trimBlanks(pieces[1]);
+    // The commas are judged before the dashes: "0-99,200" has a single dash and is still a list.
+    // The dash found above stands in some element, so there is at least one.
+    const std::vector<std::string_view> ranges = listedRanges(list);
+    if (ranges.size() != 1) {
+        QLOG_TEXT(cctrace::Level::Info) << "Since <" << ranges.size() << "> ranges are listed, extraction failed.";
+        return false;
     }
+    const std::vector<std::string_view> sides = splitAt(ranges.front(), '-');
+    QLOG_DEBUG << "left_right.size == <" << sides.size() << ">";
+    if (sides.size() != 2) {
+        QLOG_TEXT(cctrace::Level::Info) << "Since the range has more than one dash, extraction failed.";
+        return false;
+    }
+    const std::string_view left = sides[0];
+    const std::string_view right = sides[1];
     QLOG_DEBUG << "Extracted bytes ranges: LEFT_BYTES_RANGE: <" << left << ">; RIGHT_BYTES_RANGE: <" << right << ">";
     if (left.empty() && right.empty()) {
         QLOG_TEXT(cctrace::Level::Info) << "Since both are empty, extraction failed.";
